The window re-entry tests cover only part of what they are meant to prove. The host releases the blank only at the first request the window sends while filling itself, so a release further into the fill is untested. The window is always empty when the operator returns, although a host would normally show another blank by then. Typed characters, Alt characters, mouse presses, double clicks, deactivation and turning the page back are not tried as ways in. Cover these cases, keeping the current checks, so that a stale use of a released blank is caught wherever it starts.

The scenario here is narrow but important: the host releases a blank while the window is filling itself from it, and the operator then comes back to the window. The parameterised test runs that scenario once per way in. It checks that no fault was noted, that the window shows no blank, that nothing waits to be freed, and that no request names the released blank's host handle. I want to keep those checks and widen the situations they run in.

The first gap is the moment of the release. In `ReleaseWhileTheWindowFillsItself`, the `atPoint` hook returns when `released` is set or the window is not filling itself, and otherwise releases at once. The release therefore always happens at the first request of the fill. If the fill has a local pointer or a half-updated control that only matters after a later request, this test cannot notice it.

The second gap is the state the operator comes back to. Today `go` runs straight after the release, so the window is empty. A way in that checks for a null blank first passes easily in that state. In real use the host soon shows another blank, and then the same code has a blank to work on and runs much further. Anything left over from the old blank, such as a cached handle, is more likely to show up there.

The third gap is the list of ways in. `tForm` treats `KeyChar`, `SysChar`, `MouseDownControl`, `DblClickControl` and `Deactivate` as input from outside, just like the key, click and activation that are already tried. The page message is sent only with a `wParam` of 0, which turns to the next page, while any other value turns to the previous one. These ways need no new machinery, because each of them is a single entry in the value list.

For the release point, I give the helper a `request` argument that defaults to 1, so the existing call keeps its meaning. The hook counts only the requests it sees while `WindowFillingItself()` is true. The F5 request itself is sent before the fill starts, so it should not shift the count. I considered `ReentrantHost::Arm`, which takes a point number, but it counts every request the plug-in sends. The number would then depend on traffic that has nothing to do with the fill.

Take `request` equal to 3 and a fill that sends at least three requests. Under the present lines there is no way to ask for this, and the release happens at the first request. Under the new lines the counter `sent` becomes 1 and then 2, and the hook returns both times. At the third request `++sent < request` compares 3 with 3 and is false, so the hook sets `released` and injects the release there.

I do not want to write down how many requests a fill sends, because that number would break whenever the window asks for one more setting. The new test therefore starts at request 1 and goes up until a fill ends without the release having happened. At that point the fill is shorter than the number asked for, and the loop stops. A final check that `request` is greater than 1 makes sure that at least one release took place, so the test cannot pass without doing anything.

The alternative is to combine the ways with a fixed range of request numbers as a second test parameter. That would give each pair a fresh fixture, but it needs a guessed upper bound and skips for the numbers beyond the fill. Looping inside one fixture has its own cost, since the window carries its page and focus from one round to the next. I accept that, because a real window is reused in the same way, and `SCOPED_TRACE` names the request whenever a check fails.

Looping also means that the helper runs more than once per fixture. At present `shownAgain` and `released` are set and never cleared. On a second call the host's answer to F5 would no longer show the blank, and the hook would return immediately. Both flags therefore have to be reset at the start of the helper, which changes nothing for a single call.

For the second gap, I create a blank with its own host handle, `kNextHost`, and show it after the release and before the way in. The separate handle is what makes the check useful. If both blanks used 0x7100, a legitimate request for the new blank would look the same as a stale one. With 0x7101 for the new blank, any request that still carries 0x7100 is wrong. I clear the recorded requests before the new blank is created, so creating and showing it are covered by the same check.

In that test I check that the window shows a blank before the way in runs, but I do not check which blank it shows afterwards. Some of the ways act on the blank, and a menu short-cut may well be entitled to change what is shown. The invariant this file is about is that the released blank is not touched, so I check for faults, objects still waiting to be freed and requests for the old handle. The two tests that leave the window empty still check that `ShownBlank()` is null.

With three tests sharing the same timer and the same final checks, I move both into the fixture. `AddBlankTimer` keeps the 500 ms interval and the same `OnTimer` body. `ExpectNoTraceOfTheReleasedBlank` holds the checks for faults, waiting objects and requests with their present messages. The existing parameterised test calls both and keeps its own check on `ShownBlank()`, so it loses nothing.

The page message gives a second concrete comparison. Today the list sends `kTurnPageMessage` with 0 and 0, so only the forward turn runs after the release. The new entry sends 1 and 0, so the backward turn runs as well. For the mouse entries I use `edTicketID`, which the Tab case already focuses, and the typed character goes to the same field. The names stay distinct after the name generator replaces spaces with underscores, which GoogleTest requires.

These tests should pin down one rule: whichever request of the fill the release arrives in, and whatever the window shows next, input from the operator finds either no blank or a live one. The header for re-entrancy says that the outermost call frees released objects when it ends and that a freed blank has left the window first, so the expectations follow from a documented promise. A pointer that is kept too long still appears as a use after free when the tests run under the sanitizers.

@@ -5,6 +5,10 @@
 // reach the released blank: the blank is freed once the plug-in is idle,
 // and freeing it takes it out of the window first. A way that still found
 // the blank after it was freed is a use after free for the sanitizers.
+//
+// The release is tried at the requests of the fill one after the other, not
+// only at the first, and the operator comes back both to the empty window
+// and to a window that shows the next blank by then.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr vx_handle_t kBlankHost = 0x7100;
+// The blank shown after the released one: a handle of its own, so a request
+// for the released blank cannot pass for one of this blank.
+constexpr vx_handle_t kNextHost = 0x7101;
 
 class WindowReentry : public ::testing::Test {
 protected:
@@ -53,21 +60,43 @@
     }
     // The window takes `blank` again from inside the host's answer to a key
     // the operator pressed (F5, which the window offers to the host), and
-    // the host releases the blank at the first request the window sends
-    // while it fills itself from it.
-    void ReleaseWhileTheWindowFillsItself(vx_handle_t blank) {
+    // the host releases the blank at request number `request` (counted from
+    // 1) of those the window sends while it fills itself from it. `released`
+    // stays false when the fill sends fewer.
+    void ReleaseWhileTheWindowFillsItself(vx_handle_t blank, int request = 1) {
+        shownAgain = false;
+        released = false;
         host.On(VX_REQ_KEY_PRESSED, [this, blank](vx_handle_t, RecordView*, int32_t*) {
             if (!std::exchange(shownAgain, true)) Show(blank);
             return true;
         });
-        reentrant.atPoint = [this, blank](test::ReentrantHost& h) {
+        reentrant.atPoint = [this, blank, request, sent = 0](test::ReentrantHost& h) mutable {
             if (released || !WindowFillingItself()) return;
+            if (++sent < request) return;
             released = true;
             h.Inject(test::Reentry::Release, blank, 0);
         };
         op.Key("F5");
         op.Backend().Play(*window);
         reentrant.atPoint = nullptr;
+    }
+
+    // A timer of the window, as the backend runs it (WM_TIMER on Windows):
+    // what it does is the window's own business with its blank.
+    ui::tTimer* AddBlankTimer() {
+        ui::tTimer* timer = window->AddTimer();
+        timer->SetInterval(500);
+        timer->OnTimer = [w = window](ui::tTimer&) {
+            if (tRMTBlank* shown = w->ShownBlank()) shown->GetOrderNumber();
+        };
+        return timer;
+    }
+    // The released blank is freed, its handle is dead, and no request since
+    // the last ClearRequests() was about it.
+    void ExpectNoTraceOfTheReleasedBlank() {
+        EXPECT_TRUE(reentrant.Faults().empty()) << reentrant.Faults().front();
+        EXPECT_EQ(ReleasedObjectsWaiting(), 0u);
+        for (const auto& r : host.Requests()) EXPECT_NE(r.Handle, kBlankHost) << "request " << r.Code;
     }
 
     ScopedClock clock{test::OrderTestTime()};
@@ -117,13 +146,7 @@
     const vx_handle_t blank = test::CreateBlank(kBlankHost);
     ASSERT_NE(blank, 0u);
     ASSERT_TRUE(Show(blank));
-    // A timer of the window, as the backend runs it (WM_TIMER on Windows):
-    // what it does is the window's own business with its blank.
-    ui::tTimer* timer = window->AddTimer();
-    timer->SetInterval(500);
-    timer->OnTimer = [w = window](ui::tTimer&) {
-        if (tRMTBlank* shown = w->ShownBlank()) shown->GetOrderNumber();
-    };
+    ui::tTimer* timer = AddBlankTimer();
 
     ReleaseWhileTheWindowFillsItself(blank);
     ASSERT_TRUE(released) << "the window sent no request while it filled itself";
@@ -131,10 +154,55 @@
 
     GetParam().go(*this, *window, op);
 
-    EXPECT_TRUE(reentrant.Faults().empty()) << reentrant.Faults().front();
     EXPECT_EQ(window->ShownBlank(), nullptr);
-    EXPECT_EQ(ReleasedObjectsWaiting(), 0u);
-    for (const auto& r : host.Requests()) EXPECT_NE(r.Handle, kBlankHost) << "request " << r.Code;
+    ExpectNoTraceOfTheReleasedBlank();
+    timer->SetEnabled(false);
+}
+
+// The same with the release at the first request of the fill, then at the
+// second of another blank's fill, and so on until a fill ends before the
+// request asked for.
+TEST_P(WaysIntoTheWindow, DoNotReachABlankReleasedAtALaterRequestOfTheFill) {
+    ui::tTimer* timer = AddBlankTimer();
+    int request = 1;
+    for (;; ++request) {
+        SCOPED_TRACE("released at request " + std::to_string(request) + " of the fill");
+        const vx_handle_t blank = test::CreateBlank(kBlankHost);
+        ASSERT_NE(blank, 0u);
+        ASSERT_TRUE(Show(blank));
+        ReleaseWhileTheWindowFillsItself(blank, request);
+        if (!released) break;
+        host.ClearRequests();
+
+        GetParam().go(*this, *window, op);
+
+        EXPECT_EQ(window->ShownBlank(), nullptr);
+        ExpectNoTraceOfTheReleasedBlank();
+    }
+    EXPECT_GT(request, 1) << "the window sent no request while it filled itself";
+    timer->SetEnabled(false);
+}
+
+// The host shows another blank before the operator comes back: the way in
+// has a blank to work on, and it must not be the released one. What the way
+// does to the blank now shown is not this test's business.
+TEST_P(WaysIntoTheWindow, LeaveTheReleasedBlankAloneOnceTheNextIsShown) {
+    const vx_handle_t blank = test::CreateBlank(kBlankHost);
+    ASSERT_NE(blank, 0u);
+    ASSERT_TRUE(Show(blank));
+    ui::tTimer* timer = AddBlankTimer();
+    ReleaseWhileTheWindowFillsItself(blank);
+    ASSERT_TRUE(released) << "the window sent no request while it filled itself";
+    host.ClearRequests();
+
+    const vx_handle_t next = test::CreateBlank(kNextHost);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(Show(next));
+    ASSERT_NE(window->ShownBlank(), nullptr);
+
+    GetParam().go(*this, *window, op);
+
+    ExpectNoTraceOfTheReleasedBlank();
     timer->SetEnabled(false);
 }
 
@@ -154,16 +222,33 @@
                   op.Type("123").Key("Tab");
                   PlayIn(w, op);
               }},
+        WayIn{"character",
+              [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator&) {
+                  w.FocusControl(w.edTicketID);
+                  w.KeyChar('1');
+              }},
+        WayIn{"Alt character", [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator&) { w.SysChar('1'); }},
         WayIn{"click",
               [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator& op) {
                   op.Click("btnInfo");
                   PlayIn(w, op);
               }},
+        WayIn{"mouse press",
+              [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator&) {
+                  w.MouseDownControl(*w.edTicketID, 1, 1);
+              }},
+        WayIn{"double click",
+              [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator&) { w.DblClickControl(*w.edTicketID); }},
         WayIn{"timer", [](WindowReentry&, TfmTicketMTF&, test::ScriptedOperator& op) { op.Backend().Advance(1000); }},
+        WayIn{"page message turning back",
+              [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator&) {
+                  VX_OperatorApi()->window_message(ui::Backend().WindowHandle(w), kTurnPageMessage, 1, 0);
+              }},
         WayIn{"page message",
               [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator&) {
                   VX_OperatorApi()->window_message(ui::Backend().WindowHandle(w), kTurnPageMessage, 0, 0);
               }},
+        WayIn{"deactivation", [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator&) { w.Deactivate(); }},
         WayIn{"activation", [](WindowReentry&, TfmTicketMTF& w, test::ScriptedOperator&) { w.Activate(); }}),
     [](const ::testing::TestParamInfo<WayIn>& param) {
         std::string name = param.param.name;
